The way a reported slot becomes a status record is described in two places. Most values come from the `VALUES` table, but the roaming and connected flags are handled by separate hand-written statements in `readRecord`, each with its own nested JSON lookup. Someone who checks which status keys are filled has to read both the table and the function. Make the table the one description of which slot members fill which status keys, and make looking up a member inside a part of the slot simple to write and read. Records, addresses and the GPS text must come out as they do today.

`readRecord` does three jobs in one body. It loops over `VALUES` and stores each non-empty text, then it tests two booleans by hand, and then it collects the session addresses. The loop is driven by data, but the two booleans are not. `roaming` and `connected` each have a statement with their own part name, member name, status key and word, which is exactly the information a table row carries.

The reason they stand apart is that `VALUES` can only express "store the value's own text". A JSON boolean that goes through `textOf` becomes `STATUS_YES` or `STATUS_NO`, which is right for `registered` but wrong for `roaming`, where the record needs `REGISTRATION_ROAMING` under `STATUS_CREG_ABR`. So the table lacks one piece of information: the word that stands for true. If a row can carry that word, the two special statements have no reason to exist.

I therefore give `sValue` an optional last field, `word`, which defaults to null. A row without it means what it means today, so the existing rows stay untouched. The `roaming` row goes next to `registered`, and the `connected` row goes next to `seconds`, where a reader looks for network and session values. A second table for flags would also work, but it would repeat the part, name and key fields and still leave two lists to consult, so I prefer one.

The choice between a text and a word needs a home, and I put it in a small function, `recordText`. Without a word it returns `textOf` of the found value. With a word it returns that word if `isTrue` holds, and otherwise empty text. The loop in `readRecord` already skips empty texts, so a flag that is false or missing leaves its key out of the record with no further condition.

Take a slot whose network object holds `"registered": true, "roaming": true`. At present the loop stores "1" under `STATUS_CREG_REGISTERED`, and the separate statement stores "Reg Roaming" under `STATUS_CREG_ABR`. With the new row, the loop stores both, with the same two texts. If `roaming` is false instead, the present statement does nothing. The new row yields empty text and is skipped, so `STATUS_CREG_ABR` stays absent and does not become "0".

The strictness of `isTrue` has to survive as well. For `"connected": "true"`, a string, the present code stores nothing under `STATUS_QMI_STATE`, because only a JSON true counts. `recordText` asks the same `isTrue` before it returns the word, so the string still stores nothing. This matters because `isConnected` in the slot report compares that key with `SESSION_CONNECTED`, and `viewOf` uses the result to decide whether to advance the session time. The order of storing does not matter, since the record is a map and neither of the two keys appears in another row.

The second awkwardness is the nested `member(member(slot, part), name)`. It is written out in the loop, in both flag statements, for the addresses and for the GPS state. An overload of `member` that takes the part and the name says the same thing flat. It is built from the existing two-argument calls, so an absent part still gives null and then a null member, and nothing throws. I keep the name `member` because it is the same operation one level deeper, and the argument count tells the two apart.

With the flags gone, the address loop is the remaining piece of detail in `readRecord`, so I move it into `readAddresses`. It then reads as a sequence: the table, the addresses, the file state. The present loop tests the type and the size in one condition and keeps iterating after the list is full. The new one returns once `ADDRESSES_MAX` entries are stored. For nine string addresses, both keep the first eight in order. An entry such as the number 5 between two strings is skipped in both and does not use up a place, because only stored texts count towards the limit.

I leave the rest of the behaviour alone. The callers of `viewOf` in the metrics and on the fleet screen get the same report and the same `gps` text, and its signature does not change. The comment above `readRecord` that explains how the two booleans are written has to move, because that explanation now belongs to the `word` field and to `recordText`. The remark about storing only non-empty texts still applies where it is.

A test should pin down the flags first: `roaming` and `connected` as true, as false, missing, and as the string "true", checking the word in the first case and an absent key in the others. A plain boolean such as `registered` set to false should still store "0", which shows that rows without a word keep their own text. For the addresses, a list of nine strings with a number among them should give the first eight strings. A slot without a gps object should still give an empty `gps` text.

@@ -35,6 +35,9 @@
     const char* part;
     const char* name;
     const sStatusKey& key;
+    // Set for a JSON boolean that the status file has as a word: the word is stored for true, and
+    // the key is left out for anything else. Null means that the value's own text is stored.
+    const char* word = nullptr;
 };
 
 // clang-format off
@@ -58,6 +61,7 @@
     {"sim", "holder", STATUS_SIM_SLOT},
     {"network", "registration", STATUS_CREG},
     {"network", "registered", STATUS_CREG_REGISTERED},
+    {"network", "roaming", STATUS_CREG_ABR, REGISTRATION_ROAMING},
     {"network", "operator", STATUS_CARRIER},
     {"network", "plmn", STATUS_CARRIER_PLMN},
     {"network", "technology", STATUS_SERVICE_TYPE},
@@ -70,6 +74,7 @@
     {"signal", "rssi_dbm", STATUS_CURRENT_RSSI},
     {"signal", "rscp_dbm", STATUS_CURRENT_RSCP},
     {"signal", "ecio_db", STATUS_CURRENT_ECIO},
+    {"session", "connected", STATUS_QMI_STATE, SESSION_CONNECTED},
     {"session", "seconds", STATUS_QMI_CALL_TIME},
     {"session", "interface", STATUS_NETWORK_INTERFACE},
     {"session", "apn", STATUS_SIM_APN_CURRENT},
@@ -110,6 +115,11 @@
     return found != object.end() ? *found : NONE;
 }
 
+// The member called name of a top-level object of the slot; null if either of them is missing.
+const tJson& member(const tJson& slot, const char* part, const char* name) {
+    return member(member(slot, part), name);
+}
+
 // Anything that is not a string becomes empty text, which readRecord treats as absent.
 std::string printable(const tJson& value) {
     if (!value.is_string()) return "";
@@ -132,24 +142,32 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// The text that the record gets for a value; empty if there is nothing to store. A true boolean
+// with a word gives the status file's own word, so that the shared code reads it as it would read
+// a local file.
+std::string recordText(const tJson& slot, const sValue& value) {
+    const tJson& found = member(slot, value.part, value.name);
+    if (value.word == nullptr) return textOf(found);
+    return isTrue(found) ? value.word : "";
+}
+
+// A missing addresses member gives null, which yields nothing to iterate. Entries that are not
+// strings are skipped, and the count stops at ADDRESSES_MAX.
+void readAddresses(const tJson& slot, std::vector<std::string>& addresses) {
+    for (const tJson& address : member(slot, "session", "addresses")) {
+        if (addresses.size() >= ADDRESSES_MAX) return;
+        if (address.is_string()) addresses.push_back(printable(address));
+    }
+}
+
 // Only non-empty texts are stored, so a missing value leaves its key out of the record rather than
-// storing it empty. The roaming and connected booleans are written as the status file's own words,
-// so that the shared code reads them as it would read a local file.
+// storing it empty.
 void readRecord(const tJson& slot, sSlotReport& report) {
-    sStatusRecord& record = report.file.record;
     for (const sValue& value : VALUES) {
-        const std::string text = textOf(member(member(slot, value.part), value.name));
-        if (!text.empty()) record.values[value.key.name] = text;
+        const std::string text = recordText(slot, value);
+        if (!text.empty()) report.file.record.values[value.key.name] = text;
     }
-    if (isTrue(member(member(slot, "network"), "roaming")))
-        record.values[STATUS_CREG_ABR.name] = REGISTRATION_ROAMING;
-    if (isTrue(member(member(slot, "session"), "connected")))
-        record.values[STATUS_QMI_STATE.name] = SESSION_CONNECTED;
-    // A missing addresses member gives null, which yields nothing to iterate. Entries that are not
-    // strings are skipped, and the count stops at ADDRESSES_MAX.
-    for (const tJson& address : member(member(slot, "session"), "addresses"))
-        if (address.is_string() && report.addresses.size() < ADDRESSES_MAX)
-            report.addresses.push_back(printable(address));
+    readAddresses(slot, report.addresses);
     // Only reached when the slot has a network object; otherwise the file state keeps its default.
     report.file.state = eStatusFile::GOOD;
 }
@@ -196,7 +214,7 @@
     if (isOnline && report.isConnected()) addSeconds(report.file.record, since);
     // The receiver is only in the record if readRecord ran, so without a network object only the
     // GPS state word is joined.
-    view.gps = joined({printable(member(member(slot, "gps"), "state")),
+    view.gps = joined({printable(member(slot, "gps", "state")),
                        report.file.record.text(STATUS_GPS_CHIPSET)});
     return view;
 }
